The upload and tag answer tests say too little about failures. A failed upload is checked for its message but not for its status, and a failed tag answer is checked for neither, although the error box shows both. Nothing pins down that a failed upload keeps the cached thumbnail of the current simulation. Please cover these points with the program as it stands, including a first upload and a tag request that time out. A refusal by the server has to stay distinguishable from a failed request, because the user sees a different error for each.

`ServerError` carries two things, a status and a message, and the error box depends on both. With status 0 it shows the message alone, and otherwise it shows the status code together with the message. A test of a failed answer that looks at one field, or at none, therefore leaves part of what the user sees unprotected.

The upload table compares `err.message` with `c.message` when `c.result` is set, and stops there. The case with id "5", status 503 and an empty body expects "Service Unavailable", but it would still pass if `apply_upload_answer` left `err.status` at 0. The reverse mistake would pass as well: "Not your simulation" with status 200 is a refusal, and nothing would notice if the status came back as 200 and the box put a meaningless code beside the text.

The tag table is weaker still. It declares a `ServerError err`, passes it to `apply_tag_answer`, and then checks the result and `save_tags`. For status 404 with the body "OK x", the present lines require a result of 1 and the tags "old tags", so a function that returned 1 with an empty error would satisfy them. With the new columns the same input must also give status 404 and the message "Not Found", while "Invalid tag" with status 200 must give status 0 and its own text.

I add the expected status to both tables as a field called `err_status`, placed just before the message, and I add the message to the tag table too. The alternative is a separate test for errors, but it would repeat the same statuses and bodies next to tables that already list them. Keeping the expectation in the row means that a reader sees in one line what an answer does to the state and what it tells the user. The price is that each row gains a value, including the successful ones, where I write 0 and, in the tag table, an empty message.

The error fields are compared only when the case is a failure, as the upload loop already does for the message. On success the caller has no reason to read `err`, and its contents are not something I want to promise. The 0 in a successful row therefore only fills the column and is not an expectation.

Two inputs deserve rows of their own. A first upload has an empty `save_id`, and a success without an id fails with "No ID supplied by server". If the request times out with status 605 there is no id either, so a function that looked for the id too early would report the wrong cause. The new row expects status 605 and "Request Timed Out", with `save_id` still empty. The tag table gets a 605 row as well, because an empty body counts as success there with status 200 and leaves the tags alone. With 605 the tags also stay, so the result and the error are what tell the two apart.

The status for "No ID supplied by server" needs a decision. The answer itself has status 200 and the request did not fail, so the box should show the text alone, which means 0. That agrees with how `ServerError` describes status 0, and since a fresh `ServerError` starts at 0, the function probably just sets the message. I expect 0 in both of those rows.

The other gap is the thumbnail cache. A successful upload drops the cached thumbnail of the id so that the browser fetches the new one. After a failure there is no confirmed new version, so the cached image should stay. Dropping it too eagerly would go unnoticed, since it would cost only an unnecessary download and a thumbnail that disappears for a moment.

I give that its own test instead of another column, because it needs the cache filled before each answer. It caches four bytes under "1234", sets `save_id` to "1234" and applies three failures in turn: a refusal with status 200, a 503 without a body, and a 503 whose body is "OK 1234". The last one matters because the body looks like a success and names the cached id, yet the status has to win. After each of them the result must be 1 and `thumb_cache_get` must return 0, which means a hit. The cache is cleared before each answer and once at the end, so no entry carries over into another test.

No program code changes, and the existing inputs keep their expected results, ids, tags and messages. The new expectations follow from the documented contracts of the account functions and the thumbnail cache, so they should hold for the program as it stands. If one did fail, I would treat that as a fault in the answer handling and would not relax the row. The new comparisons in the loops print the body on failure, so a broken row can be identified from the output.

@@ -121,16 +121,18 @@
         const char* body;
         int result;
         const char* id_after;
-        const char* message;
-    } cases[] = {
-        {"", 200, "OK 1234", 0, "1234", ""},
-        {"77", 200, "OK 78", 0, "78", ""},
-        {"77", 200, "OK", 0, "77", ""}, // an update keeps its id
-        {"", 200, "OK", 1, "", "No ID supplied by server"},
-        {"", 200, "", 1, "", "No ID supplied by server"},
-        {"", 200, "OK 12345678901234567890", 0, "123456789012345", ""},
-        {"5", 200, "Not your simulation", 1, "5", "Not your simulation"},
-        {"5", 503, "", 1, "5", "Service Unavailable"},
+        int err_status;
+        const char* message;
+    } cases[] = {
+        {"", 200, "OK 1234", 0, "1234", 0, ""},
+        {"77", 200, "OK 78", 0, "78", 0, ""},
+        {"77", 200, "OK", 0, "77", 0, ""}, // an update keeps its id
+        {"", 200, "OK", 1, "", 0, "No ID supplied by server"},
+        {"", 200, "", 1, "", 0, "No ID supplied by server"},
+        {"", 200, "OK 12345678901234567890", 0, "123456789012345", 0, ""},
+        {"5", 200, "Not your simulation", 1, "5", 0, "Not your simulation"},
+        {"5", 503, "", 1, "5", 503, "Service Unavailable"},
+        {"", 605, "", 1, "", 605, "Request Timed Out"}, // not blamed on the missing id
     };
     for (const Case& c : cases) {
         signed_in_as("bob");
@@ -142,6 +144,8 @@
         EXPECT_STREQ(save_id, c.id_after) << c.body;
         EXPECT_EQ(save_is_own, c.result == 0 ? 1 : 0) << c.body;
         if (c.result) {
+            // 0 makes the error box show the message alone, without a status code.
+            EXPECT_EQ(err.status, c.err_status) << c.body;
             EXPECT_EQ(err.message, c.message);
         }
     }
@@ -166,6 +170,27 @@
     thumb_cache_clear();
 }
 
+// A failed upload gives no new thumbnail to fetch, so the cached one must stay.
+TEST(UploadAnswer, FailureKeepsTheCachedThumbnail) {
+    const HttpResult failures[] = {
+        answer(200, "Not your simulation"),
+        answer(503, ""),
+        answer(503, "OK 1234"), // the status decides, although the body names the cached id
+    };
+    const uint8_t old_thumb[4] = {1, 2, 3, 4};
+    for (const HttpResult& r : failures) {
+        // Filled again for each answer, so one failure cannot hide behind another.
+        thumb_cache_clear();
+        thumb_cache_put("1234", old_thumb, 4);
+        std::strcpy(save_id, "1234");
+        ServerError err;
+        EXPECT_EQ(apply_upload_answer(r, &err), 1) << answer_text(r);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(thumb_cache_get("1234", out), 0) << answer_text(r);
+    }
+    thumb_cache_clear();
+}
+
 // "OK" followed by a space replaces the list, even with nothing after it, which clears the tags. A
 // bare "OK" or an empty body succeeds but leaves them alone. 300 characters are cut to 255.
 TEST(TagAnswer, TagListRules) {
@@ -174,14 +199,17 @@
         std::string body;
         int result;
         std::string tags_after;
-    } cases[] = {
-        {200, "OK fire water", 0, "fire water"},
-        {200, "OK", 0, "old tags"},
-        {200, "", 0, "old tags"},
-        {200, "OK ", 0, ""},
-        {200, "Invalid tag", 1, "old tags"},
-        {404, "OK x", 1, "old tags"},
-        {200, "OK " + std::string(300, 't'), 0, std::string(255, 't')},
+        int err_status;
+        const char* message;
+    } cases[] = {
+        {200, "OK fire water", 0, "fire water", 0, ""},
+        {200, "OK", 0, "old tags", 0, ""},
+        {200, "", 0, "old tags", 0, ""},
+        {200, "OK ", 0, "", 0, ""},
+        {200, "Invalid tag", 1, "old tags", 0, "Invalid tag"},
+        {404, "OK x", 1, "old tags", 404, "Not Found"},
+        {605, "", 1, "old tags", 605, "Request Timed Out"},
+        {200, "OK " + std::string(300, 't'), 0, std::string(255, 't'), 0, ""},
     };
     for (const Case& c : cases) {
         // Set again for each case, because a successful answer overwrites the tags.
@@ -189,6 +217,10 @@
         ServerError err;
         EXPECT_EQ(apply_tag_answer(answer(c.status, c.body), &err), c.result) << c.body;
         EXPECT_EQ(std::string(save_tags), c.tags_after) << c.body;
+        if (c.result) {
+            EXPECT_EQ(err.status, c.err_status) << c.body;
+            EXPECT_EQ(err.message, c.message) << c.body;
+        }
     }
 }
 
